The QR codes on the apps page exist only as 110 by 110 squares on the screen. Anyone who wants to put one on a flyer, in a chat or in a document has to take a screenshot, which is small, has modules of uneven width and has only a thin white margin. Let people right-click a shown QR code and copy it to the clipboard as a larger, sharp picture with a proper white border, with the menu entry in Arabic or English like the rest of the page. The code on the page should look exactly as it does now.

appsQrImage asks appsQrSymbol for the module matrix, wraps it in a QrCanvasView and fixes the canvas at appsQrSide, which is 110, in both directions. That widget is the only form in which the code exists for a user, because nothing hands the symbol out as a picture. A person who wants to reuse it is left with a screenshot, even though the module matrix behind the canvas could be drawn at any size.

A screenshot is a poor copy for two reasons. The first is the module size: the canvas paints fractional modules, and its own comment gives 25 modules in 101.2 as 4.048 each, so the squares cannot all cover the same number of whole pixels. The second is the border: marginShare is 4 %, so a 110 canvas has 4.4 of white on each side, only slightly more than one module in that example. On the card this probably works because the surroundings are light, but on a dark chat background the border is too thin, since a QR code asks for four light modules around it.

The copy should therefore be drawn afresh from the matrix instead of being grabbed from the widget. Calling grab() on the canvas would be shorter, but it would reproduce the 110 size, the fractional modules and the thin margin. Scaling that grab up would only enlarge its unevenness. I draw into a QImage with 12 whole pixels for each module and four quiet modules on every side, and I fill the image white first.

Both drawings need the same walk over rows and columns, which paintEvent holds today together with the dark colour. I move it into a helper that takes the painter, the symbol, the corner of the first module and the module size. The widget passes area.topLeft() and area.width() / symbol_->side, so each rectangle is computed by the same expressions as before, and the page does not change. The comment about keeping the size fractional still belongs above that call, because it explains the value the widget chooses. The picture chooses a whole value instead.

Take a symbol of 25 modules. On the canvas a dark module in the first row and column is a square of 4.048 starting at 4.4, and that stays so. In the picture the side is (25 + 8) * 12 = 396 pixels, the quiet zone is 48 pixels, and the same module covers exactly 12 by 12 pixels from (48, 48). For the largest symbol, 177 modules, the canvas has only about 0.57 for each module, while the picture is 185 * 12 = 2220 pixels wide and still gives every module its 12 pixels. That image is large, but it is made only when somebody chooses the entry.

For the way in, I use a context menu on the canvas that appsQrImage creates. A visible button would change the layout of the card, whose qrBox holds the widget in a padded column. I set the menu up in appsQrImage and not in the QrCanvasView constructor, because the class is documented as a painter of one symbol, and code that builds a canvas directly should not gain a menu. It also needs no new member, so the class declaration stays as it is. When the text has no symbol, appsQrImage goes on to the label, which gets no menu because there is nothing to copy.

The entry text comes from bilingual, which the localization header already offers for a fixed Arabic and English pair. bindText does not fit here, since its bindings are made for a QWidget and a menu entry is a QAction. I build the menu when it is requested and read the source at that moment, so the entry follows the language in force without any binding. The object names on the menu and its action let a test find them without depending on the wording.

Lifetimes need some care. The menu is a child of the canvas, so it goes away if the page is rebuilt while it is open, and WA_DeleteOnClose removes it after normal use so that repeated right clicks do not pile up menus. I open it with popup and not exec, which avoids a nested event loop in which the canvas could be destroyed. The copy handler holds its own shared pointer to the matrix, so it copies the symbol that was shown when the menu opened. The symbol is read from the canvas on each request, because setSymbol may have replaced it, and a canvas left without one opens no menu.

One detail in the drawing is easy to miss: the painter has to end before the image is returned, otherwise it could still be active on an image whose data has been moved away. I call end() explicitly instead of relying on the order of destruction. The image format is RGB32, so there is no transparency for a receiving program to show as black.

A test should emit customContextMenuRequested on the widget from appsQrImage, find the menu and trigger its action, then check the clipboard image. Its side should be the symbol's side plus 8, times 12; the outer 48 pixels should be white; and the centre of each module square should be 0xFF0F172A or white according to isDark. It is also worth checking that the unavailable label opens no such menu. The existing calls to appsQrImage keep their signature and still get a 110 by 110 widget.

@@ -3,7 +3,9 @@
  * the module matrix, which is encoded once per text and held in a static cache, and hands it to a
  * QrCanvasView to paint; without a symbol, a short label takes the same space. Cache and canvases
  * share one constant matrix through shared pointers, so several canvases can show it. The cache
- * has no lock, so calls have to stay on one thread.
+ * has no lock, so calls have to stay on one thread. A right click on the picture offers to copy it:
+ * the clipboard gets the symbol drawn afresh, larger and with a full quiet zone, not a grab of the
+ * small canvas.
  */
 #include "features/public_site/presentation/apps/apps_qr_view.h"
 
@@ -14,13 +16,32 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int appsQrSide = 110;
+// The copied picture: whole pixels for each module, and the four light modules a QR code asks for
+// on every side, because the picture can land on any background.
+constexpr int pictureModule = 12;
+constexpr int pictureQuietModules = 4;
+
+// Paints the dark modules as squares of `module`, the first row and column starting at `origin`. The
+// light ones are left to the background.
+void paintDarkModules(QPainter& painter, const QrModules& symbol, const QPointF& origin, qreal module) {
+    const QColor dark = QColor::fromRgba(QrCanvasView::darkModule);
+    for (int row = 0; row < symbol.side; ++row)
+        for (int column = 0; column < symbol.side; ++column)
+            if (symbol.isDark(row, column))
+                painter.fillRect(QRectF(origin.x() + column * module, origin.y() + row * module, module, module), dark);
+}
 
 }  // namespace
 
@@ -65,18 +86,49 @@
     const QRectF area = symbolRect(size());
     // Kept fractional, because rounding each module would add up across the row: 25 modules in
     // 101.2 get 4.048 each.
-    const qreal module = area.width() / symbol_->side;
-    const QColor dark = QColor::fromRgba(darkModule);
-    for (int row = 0; row < symbol_->side; ++row)
-        for (int column = 0; column < symbol_->side; ++column)
-            if (symbol_->isDark(row, column))
-                painter.fillRect(QRectF(area.left() + column * module, area.top() + row * module, module, module), dark);
+    paintDarkModules(painter, *symbol_, area.topLeft(), area.width() / symbol_->side);
 }
+
+namespace {
+
+// The symbol as a picture of its own: 25 modules give (25 + 2 * 4) * 12 = 396 pixels a side.
+QImage qrPicture(const QrModules& symbol) {
+    const int side = (symbol.side + 2 * pictureQuietModules) * pictureModule;
+    const qreal quiet = pictureQuietModules * pictureModule;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintDarkModules(painter, symbol, QPointF(quiet, quiet), pictureModule);
+    // Ended before the return, which may move the image away from under the painter.
+    painter.end();
+    return picture;
+}
+
+// Gives the canvas a context menu that copies the symbol it shows.
+void offerCopy(QrCanvasView* canvas) {
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(canvas, &QWidget::customContextMenuRequested, canvas, [canvas](const QPoint& at) {
+        if (!canvas->symbol()) return;
+        // Built for each request, so the entry is in the language in force.
+        auto* menu = new QMenu(canvas);
+        menu->setObjectName(u"apps-qr-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(bilingual(u"نسخ صورة كود QR"_s, u"Copy QR image"_s)());
+        copy->setObjectName(u"apps-qr-copy"_s);
+        QObject::connect(copy, &QAction::triggered, canvas, [symbol = canvas->symbol()] {
+            QGuiApplication::clipboard()->setImage(qrPicture(*symbol));
+        });
+        menu->popup(canvas->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 QWidget* appsQrImage(const QString& text) {
     if (std::shared_ptr<const QrModules> symbol = appsQrSymbol(text)) {
         auto* canvas = new QrCanvasView(std::move(symbol));
         canvas->setFixedSize(appsQrSide, appsQrSide);
+        offerCopy(canvas);
         return canvas;
     }
     auto* unavailable = new ThemedText(
